When `HuffmanTable::build` refuses a set of code lengths, it has already overwritten part of the table that it was called on. A table that was built before is then left as a mixture: its short codes still decode, while its long codes may be lost, and `symbolCount` still reports the old number. The same happens through `read` when the stored lengths turn out to be unusable, or when memory runs out during a rebuild. A failed build or read should leave an earlier table exactly as it was. The lengths accepted and refused must stay the same.

The weakness is in the order of work inside `build`. It zeroes `countPerLength_`, then counts the new lengths straight into that member, and only afterwards finds out whether the lengths are usable. Two of its refusals come after this point: a length above `kMaxCodeLength`, and an over-full code, where `left` drops below zero. Both return false with the member already changed. The first refusal, for an empty or oversized list, comes before any write and does no harm.

The other members are untouched on those two paths. `firstCode_`, `firstIndex_`, `symbolsByCode_`, `symbolCount_` and `fast_` still describe the earlier table, while `countPerLength_` describes the refused one. As the comment at the top of the file says, codes too long for the fast table are resolved by `decodeLong` from the per-length counts and first codes. The fast path and the slow path therefore disagree about which table they belong to.

A concrete case shows it. I build a table of 15 symbols with the lengths 1, 2, 3 and so on up to 14, and then 14 once more. This is a complete code: symbol 0 has the single bit 0, and symbol 14 has fourteen one bits. The fast table covers codes of up to 13 bits, so symbols 13 and 14 depend on the count for length 14, which is 2. Next I call `build` with the lengths 1, 1, 1. Three codes of length 1 make `left` equal to 2 - 3 = -1, and the call returns false.

Under the present lines, `countPerLength_[1]` is now 3 and the counts for all other lengths are 0. A 0 bit still decodes to symbol 0 from the fast table, but fourteen one bits followed by a 0 now give symbol 13, because no codes of length 14 are counted any more and `decodeLong` goes on to length 15. `symbolCount` still returns 15. A caller that goes on with the earlier table sees most symbols come out right and the rarest ones fail, which looks like a damaged stream and not like a damaged table.

The refusal for a length that is too large behaves a little differently, but is no better. With the lengths 3, 17 the loop counts the 3 first and then returns at the 17. The counts are then those of half a list, and they match neither the earlier table nor the one that was asked for.

I see two sensible outcomes for a failed call: the table becomes empty, or it keeps what it had. I choose the second. It is what already happens when the list is empty or oversized, and also when `read` gives up before it reaches `build`, so it makes the failure paths agree without changing the ones that are sound. Emptying the table would alter those paths as well, and it would throw away a good table because of input that has nothing to do with it.

To get there, the counting and the check move into a helper, `countCodes`, in the unnamed namespace. It fills an array that the caller hands in, so it has no access to a table. The comparisons stay as they are: an empty list, more than `kMaxSymbols` lengths, a length above `kMaxCodeLength` and a negative `left` are refused, and codes left over at the end are still accepted. The count for length 0 is still cleared, because the first codes in `buildFastTable` start from it. `build` copies the finished counts into `countPerLength_` only once the helper has returned true.

A cheaper alternative would be to save the old counts and restore them at each failing return. That fixes the two returns of today, but anyone who adds another check has to remember the restore. Building a whole second `HuffmanTable` and moving it over this one would also work, but every successful rebuild would then allocate a new fast table instead of reusing the storage it has. With a local array of counts, the failing paths simply have nothing to undo.

Running out of memory is the remaining way to stop halfway. After the checks, `build` still sizes `symbolsByCode_`, and `buildFastTable` sizes `fast_`. If either allocation throws after the counts have been written, the same mixture appears. I therefore reserve room in both vectors before the copy. A `reserve` that throws leaves the contents of the vector alone, and the later `assign` calls stay within the reserved capacity.

For `symbolsByCode_` I reserve one place per entry of `codeLengths`. Unused symbols take no place, so this is an upper bound that may be somewhat larger than needed, but it avoids working out the exact total before the members are set. For `fast_` the size is fixed by `kFastBits`, so after the first successful build the reservation normally does nothing. Reserving does not give a vector any elements either, so a new table whose first build fails still has an empty `fast_`.

`read` needs no change in its logic. It collects the lengths in a local vector and touches the table only through its final call to `build`, so it gains the guarantee from there. I note this at that call, because a later change that wrote to a member earlier in `read` would break the guarantee without any visible sign. The comment at the top of the file should state the guarantee too, since it already describes when a table can yield symbols.

A test should build the 15-symbol table, have the lengths 1, 1, 1 refused, and then decode the bytes 0xFF 0x3F, which hold fourteen one bits. With the new lines the count for length 14 is still 2 and the result is symbol 14, where today it is symbol 13. It should repeat this with the lengths 3, 17, and check that `symbolCount` is still 15. A valid rebuild after a refused one should also be covered, to pin down that the new lengths then replace the old table completely.

@@ -3,9 +3,13 @@
  * stored lengths with a small temporary table and passes them to build, which checks them, sorts
  * the symbols by code and fills the fast lookup table. Codes too long for that table are resolved
  * by decodeLong from the per-length counts and first codes. A table must be built successfully
- * before it can yield symbols.
+ * before it can yield symbols. Whatever can fail comes before the first change to a table, so a
+ * read or build that fails leaves an earlier table whole.
  */
 #include "transcoder/HuffmanTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kite::basis {
 
@@ -20,6 +24,30 @@
 // first, then the lengths that are likely to be used.
 constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {
     kSmallZeroRun, kBigZeroRun, kSmallRepeat, kBigRepeat, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15, 16};
+
+// Counts the codes of each length into `counts` and checks that a prefix code can hold them; false
+// when it cannot. It fills the caller's array and not a table, so lengths that are refused leave
+// no mark on one. After a refusal the contents of `counts` mean nothing.
+bool countCodes(const std::vector<uint8_t>& codeLengths, uint16_t (&counts)[HuffmanTable::kMaxCodeLength + 1]) {
+    if (codeLengths.empty() || codeLengths.size() > HuffmanTable::kMaxSymbols) return false;
+    for (auto& count : counts) count = 0;
+    for (uint8_t length : codeLengths) {
+        if (length > HuffmanTable::kMaxCodeLength) return false;
+        ++counts[length];
+    }
+    // Unused symbols have length 0 and take no code; counting them would shift the first codes
+    // that buildFastTable works out.
+    counts[0] = 0;
+    int left = 1;
+    for (unsigned length = 1; length <= HuffmanTable::kMaxCodeLength; ++length) {
+        // `left` is the number of codes still free at this length. Three codes of length 1 give 2
+        // - 3 = -1 and are refused. Codes left over at the end are accepted, and bits that match
+        // none of them decode to -1.
+        left = (left << 1) - counts[length];
+        if (left < 0) return false;
+    }
+    return true;
+}
 
 struct Run {
     unsigned extraBits;
@@ -41,23 +69,14 @@
 }  // namespace
 
 bool HuffmanTable::build(const std::vector<uint8_t>& codeLengths) {
-    if (codeLengths.empty() || codeLengths.size() > kMaxSymbols) return false;
-    for (auto& count : countPerLength_) count = 0;
-    for (uint8_t length : codeLengths) {
-        if (length > kMaxCodeLength) return false;
-        ++countPerLength_[length];
-    }
-    // Unused symbols have length 0 and take no code; counting them would shift the first codes
-    // that buildFastTable works out.
-    countPerLength_[0] = 0;
-    int left = 1;
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        // `left` is the number of codes still free at this length. Three codes of length 1 give 2
-        // - 3 = -1 and are refused. Codes left over at the end are accepted, and bits that match
-        // none of them decode to -1.
-        left = (left << 1) - countPerLength_[length];
-        if (left < 0) return false;
-    }
+    uint16_t counts[kMaxCodeLength + 1];
+    if (!countCodes(codeLengths, counts)) return false;
+    // Only memory can still run out, so all of it is reserved before the first member changes. One
+    // place per symbol is always enough, since unused symbols take none.
+    symbolsByCode_.reserve(codeLengths.size());
+    fast_.reserve(size_t{1} << kFastBits);
+    // From here on nothing fails, and the new table replaces the old one completely.
+    std::copy(std::begin(counts), std::end(counts), countPerLength_);
     uint16_t offsets[kMaxCodeLength + 2] = {};
     for (unsigned length = 1; length <= kMaxCodeLength; ++length)
         offsets[length + 1] = static_cast<uint16_t>(offsets[length] + countPerLength_[length]);
@@ -83,6 +102,8 @@
 // Codes are assigned in canonical order, first bit in the code's top position; the
 // stream delivers that first bit lowest, so each code is entered bit-reversed.
 void HuffmanTable::buildFastTable(const std::vector<uint8_t>& codeLengths) {
+    // build has reserved this much already. An allocation here could throw when the other members
+    // have changed and leave the table half replaced.
     fast_.assign(size_t{1} << kFastBits, 0);
     uint32_t nextCode[kMaxCodeLength + 2] = {};
     uint32_t code = 0;
@@ -158,6 +179,8 @@
         }
         lengths.insert(lengths.end(), count, value);
     }
+    // Up to here only locals have been filled, so a malformed description has not touched this
+    // table. build replaces it once it has accepted the lengths.
     return !bits.overrun() && build(lengths);
 }
 
